The tests for the Registers dialog say too little about typed values. After an accepted value they check only how many digits its row shows, so a wrong number of the right length passes, and the other rows are not compared. No accepted write covers the 8-bit set or an offset above 0xFF. ReadValue, which the header says also serves the command line, is never tested directly. We want the tests to pin down which texts ReadValue accepts at each register width, what the list shows after Set, and that a refused value can be corrected and set.

The Set test runs a table of typed texts through the dialog and compares the card's log of writes, the message and the text left in the edit. That covers what reaches the card well. What the user sees afterwards is covered poorly: the last check in the loop takes `value.size()` of the selected row and compares it with 8 for set 0 and 4 for any other set. The digits themselves are never compared.

The case called "plain" shows the consequence. Typing "1a2B" with row 1 selected writes 0x1A2B at offset 8, and the row should then read "00001A2B". Under the present check, a row showing "0000000C" passes as well, because that text also has eight characters. A dialog that read back the wrong register, or never reread the row at all, would satisfy this check. With the whole text expected, both mistakes fail.

The ternary in that check also limits which cases the table can hold. Its comment says that sets 0 and 1 are the only ones with writes. An accepted value for an 8-bit register would be expected to show four digits, although the header gives "%02X" for that width. A write to the wide set, which is 32 bits, would also be measured against 4. I therefore want the expectation to come from the case itself and not from a rule that knows only two sets.

The simplest carrier is one more field in `SetCase`, the text that the written row shows afterwards. I considered computing the text from the value and the width with a format string. That would repeat the dialog's own formatting rule in the test, and a misunderstanding of the rule could then sit in both places. A literal such as "0000FFFF" or "05" is also easier to check by eye. The field defaults to null, so the refused cases stay as they are.

The accepted cases then need their texts. "1a2B" shows "00001A2B", "  0xfF" shows "000000FF", "FFFFFFFF" shows itself, and "FFFF" in the 16-bit set shows "FFFF". Because `set` comes before the new field, the cases for set 0 have to spell out the 0. That is slightly longer, but it keeps the existing field order and the cases that already pass a set number.

With the field in place, I can add the writes that the ternary kept out. The 8-bit set gets its widest value, "FF" at offset 1, and a single digit, "5" at offset 0, which should show as "05" and so proves the padding. The wide set gets "0x1" in row 7, which belongs to offset 0x1C0. That case shows that an offset above 0xFF reaches the card undamaged. A trailing blank, "1F ", joins set 0, since the header allows blanks around the number and the present case has them only in front.

I also want the other rows in the comparison. The loop can take the value column just before `Set`, replace the entry of the written row with its expected text when the case writes something, and compare the whole column afterwards. This one comparison covers several situations. An accepted value changes its own row and no other, while a refused value, an empty one or a missing selection leaves the column alone. The card returns fixed values in these cases, so rereading the untouched rows gives the same text again.

The second gap is `ReadValue`. The header calls it the one reading of a typed register value, for "Set" and for the command line alike, yet the tests reach it only through `Set`, where a refusal is visible as a message. A caller without the dialog probably depends on the returned `ValueProblem` and on the number stored through the pointer. I think a table that calls it directly, with a text, a width, the expected problem and the expected number, is the clearest way to fix that contract.

The interesting inputs lie at the borders. For 8 bits, "FF" is accepted and "100" is `kTooWide`; for 16 bits, the same pair is "FFFF" and "10000". For 32 bits, "FFFFFFFF" uses all eight characters and is accepted, whereas "0xFFFFFFFF" has ten characters and is `kTooLong`, although the number itself would fit. "0x12ABCD" has exactly eight characters with its prefix and is accepted. Leading zeros matter too: "000000FF" fits an 8-bit register, because the number decides and not the count of digits, while one more zero exceeds the limit.

Some inputs I leave out on purpose. The header does not say which problem wins when a text is both too long and not hexadecimal, nor what `ReadValue` answers for an empty text, which `Set` passes over silently. Fixing either answer in a test would turn an accident of the implementation into a promise. For the same reason, the number is compared only when the result is `kNone`, since the header promises it only then.

The two tables should not drift apart, so the Set loop also asks `ReadValue` about the same text, with the width of the case's set from `kSets`. It must answer `kNone` exactly when the case expects no refusal, and its number must equal the value in the expected write. For "1FFFF" in set 1, that means a problem and no write. The case without a selected row still agrees: its text is a valid number, and no message is expected. Only an empty text is skipped.

Two situations do not fit the table, because each needs a step in between. In the first, another register changes on the card after `Start`, and then an accepted value is set. The header says that `Set` reads the values back, so row 2 should move from "0000000C" to "0000BEEF" although only row 1 was written. This matters on real hardware, where writing one register can affect what another returns. It also catches a dialog that refreshes only the row it wrote, which the column comparison cannot notice.

In the second, the user corrects a refused text. "12zz" with row 1 selected is refused and stays in the edit; replacing it with "12" and calling `Set` again should write 0x12 at offset 8, empty the edit and add no further message. The table builds a fresh dialog for every case, so it cannot show that a refusal leaves the dialog usable. The whole write log is compared, which also proves that the refused attempt wrote nothing.

The comments have to follow. The remark about the only sets with writes no longer holds, and the header comment should say what `ReadValue` decides and that an accepted value rereads the rows. The comment above the Refresh test says that a change on the card shows only after `Refresh`, which the new test with 0xBEEF contradicts, so it should speak of the next read instead. The dialog itself needs no change, because these expectations follow from its header. The implementation probably meets them already, and running the suite still has to confirm that.

@@ -2,8 +2,9 @@
  * Drives RegistersDialog against a fake card that serves the kSets table and keeps every register
  * in a map. Start fills the set chooser and rows for set 0. SelectSet switches the rows, and each
  * row shows a name, an offset computed from its index and the set's stride, and a value padded to
- * the register width. Set parses valueText against selectedRow's register and writes through the
- * card, or refuses with a message. Refresh rereads the values that Start or SelectSet read.
+ * the register width. ReadValue decides whether a typed text is a value for a register of a given
+ * width. Set applies it to valueText and selectedRow's register and writes through the card, or
+ * refuses with a message; an accepted value rereads the rows. Refresh rereads them on its own.
  */
 #include "app/registers_dialog.h"
 
@@ -98,6 +99,46 @@
   EXPECT_EQ(dialog.SelectedSet(), 3) << "no such entry in the chooser";
 }
 
+struct ReadCase {
+  const char* what;
+  const char* text;
+  int width;
+  RegistersDialog::ValueProblem problem;
+  uint32_t value = 0;  // the number read, when there is no problem
+};
+
+// The limit of eight characters counts the prefix and leading zeros. The width is judged by the
+// number, not by how many digits were typed.
+TEST(RegistersDialog, ReadValueTakesOneHexadecimalNumberThatFitsTheWidth) {
+  using Problem = RegistersDialog::ValueProblem;
+  const ReadCase cases[] = {
+      {"one digit", "7", 8, Problem::kNone, 0x7},
+      {"either letter case", "aBcD", 16, Problem::kNone, 0xABCD},
+      {"blanks on both sides", " 12 ", 8, Problem::kNone, 0x12},
+      {"a prefix within the limit", "0x12ABCD", 32, Problem::kNone, 0x12ABCD},
+      {"a prefix beyond the limit", "0xFFFFFFFF", 32, Problem::kTooLong},
+      {"leading zeros", "000000FF", 8, Problem::kNone, 0xFF},
+      {"one leading zero too many", "0000000FF", 8, Problem::kTooLong},
+      {"the widest 8-bit value", "FF", 8, Problem::kNone, 0xFF},
+      {"a 9-bit value", "100", 8, Problem::kTooWide},
+      {"the widest 16-bit value", "FFFF", 16, Problem::kNone, 0xFFFF},
+      {"a 17-bit value", "10000", 16, Problem::kTooWide},
+      {"the widest 32-bit value", "FFFFFFFF", 32, Problem::kNone, 0xFFFFFFFF},
+      {"stray characters after the digits", "12zz", 32, Problem::kNotHex},
+      {"a blank inside the number", "12 34", 32, Problem::kNotHex},
+      {"a sign", "-1", 32, Problem::kNotHex},
+      {"a bare prefix", "0x", 32, Problem::kNotHex},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    uint32_t value = 0;
+    EXPECT_EQ(RegistersDialog::ReadValue(c.text, c.width, &value), c.problem);
+    if (c.problem == Problem::kNone) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
 // A row of -1 means none is selected. set defaults to 0, the 32-bit configuration set.
 struct SetCase {
   const char* what;
@@ -106,11 +147,13 @@
   std::vector<RegisterCard::Write> writes;
   const char* refusal;  // the message, when the value is refused
   int set = 0;
+  const char* shown = nullptr;  // the written row's value afterwards, when there is a write
 };
 
 // Row indexes count only listed positions: row 1 of set 0 is offset 8, because offset 4 has no
 // name. An empty value or no selected row writes nothing and says nothing. Nine characters are
-// refused by length even when the number would fit.
+// refused by length even when the number would fit. An accepted value shows in its own row, and the
+// other rows keep what they showed.
 TEST(RegistersDialog, SetWritesOnlyAWholeHexadecimalValueThatFitsTheRegister) {
   constexpr const char* kNotHex = "The value must be a hexadecimal number.";
   const SetCase cases[] = {
@@ -119,13 +162,17 @@
       {"not hexadecimal", 1, "zz", {}, kNotHex},
       {"a sign is not a digit", 1, "-1", {}, kNotHex},
       {"a bare prefix", 1, "0x", {}, kNotHex},
-      {"plain", 1, "1a2B", {{0, 8, 0x1A2B}}, nullptr},
-      {"blanks and prefix", 2, "  0xfF", {{0, 12, 0xFF}}, nullptr},
+      {"plain", 1, "1a2B", {{0, 8, 0x1A2B}}, nullptr, 0, "00001A2B"},
+      {"blanks and prefix", 2, "  0xfF", {{0, 12, 0xFF}}, nullptr, 0, "000000FF"},
+      {"a blank after the number", 1, "1F ", {{0, 8, 0x1F}}, nullptr, 0, "0000001F"},
       {"stray characters after the digits", 0, "12zz", {}, kNotHex},
       {"a blank inside the number", 0, "12 34", {}, kNotHex},
-      {"all eight digits", 0, "FFFFFFFF", {{0, 0, 0xFFFFFFFF}}, nullptr},
+      {"all eight digits", 0, "FFFFFFFF", {{0, 0, 0xFFFFFFFF}}, nullptr, 0, "FFFFFFFF"},
       {"more than the field holds", 0, "000000001", {}, "The value field takes at most 8 characters."},
-      {"the widest 16-bit value", 4, "FFFF", {{1, 4, 0xFFFF}}, nullptr, 1},
+      {"an offset above 0xFF", 7, "0x1", {{2, 0x1C0, 0x1}}, nullptr, 2, "00000001"},
+      {"the widest 8-bit value", 1, "FF", {{3, 1, 0xFF}}, nullptr, 3, "FF"},
+      {"one digit into an 8-bit register", 0, "5", {{3, 0, 0x5}}, nullptr, 3, "05"},
+      {"the widest 16-bit value", 4, "FFFF", {{1, 4, 0xFFFF}}, nullptr, 1, "FFFF"},
       {"a 17-bit value into a 16-bit register", 4, "1FFFF", {}, "The value does not fit the 16-bit register.", 1},
       {"a 9-bit value into an 8-bit register", 1, "100", {}, "The value does not fit the 8-bit register.", 3},
   };
@@ -137,7 +184,17 @@
     dialog.SelectSet(c.set);
     dialog.selectedRow = c.row;
     dialog.valueText = c.text;
+    std::vector<std::string> expectedValues = Column(dialog, &RegistersDialog::Row::value);
     dialog.Set();
+    if (*c.text != '\0') {
+      uint32_t value = 0;
+      const auto problem = RegistersDialog::ReadValue(c.text, kSets[c.set].width, &value);
+      EXPECT_EQ(problem == RegistersDialog::ValueProblem::kNone, c.refusal == nullptr)
+          << "Set and ReadValue agree on the text";
+      if (!c.writes.empty()) {
+        EXPECT_EQ(value, c.writes.front().value);
+      }
+    }
     EXPECT_EQ(card.writes, c.writes);
     if (c.refusal != nullptr) {
       EXPECT_EQ(dialog.messages.List(), (std::vector<DialogMessage>{{c.refusal, "Registers"}}));
@@ -148,14 +205,45 @@
     if (!c.writes.empty()) {
       EXPECT_EQ(dialog.valueText, "");
       EXPECT_EQ(card.values.at({c.set, c.writes.front().offset}), c.writes.front().value);
-      // After a write the row is read back, padded to 8 digits for set 0 and 4 for set 1, the only
-      // sets with writes here.
-      EXPECT_EQ(dialog.Rows()[static_cast<size_t>(c.row)].value.size(), c.set == 0 ? 8u : 4u) << "the value read back";
-    }
-  }
-}
-
-// Rows hold the values read at Start, so a change on the card shows only after Refresh.
+      // After a write the row is read back, padded to 2, 4 or 8 digits by the width of its set.
+      ASSERT_TRUE(c.shown != nullptr) << "a case with a write names the text shown";
+      expectedValues[static_cast<size_t>(c.row)] = c.shown;
+    }
+    EXPECT_EQ(Column(dialog, &RegistersDialog::Row::value), expectedValues) << "the values read back";
+  }
+}
+
+// A refusal leaves the dialog usable: the corrected text is written, with no further message.
+TEST(RegistersDialog, ARefusedValueCanBeCorrectedAndSet) {
+  RegisterCard card;
+  RegistersDialog dialog(card);
+  dialog.Start();
+  dialog.selectedRow = 1;
+  dialog.valueText = "12zz";
+  dialog.Set();
+  EXPECT_EQ(dialog.valueText, "12zz");
+  dialog.valueText = "12";
+  dialog.Set();
+  EXPECT_EQ(card.writes, (std::vector<RegisterCard::Write>{{0, 8, 0x12}}));
+  EXPECT_EQ(dialog.valueText, "");
+  EXPECT_EQ(dialog.messages.List().size(), 1u);
+}
+
+// Writing one register can change what another reads as, so Set rereads the other rows too.
+TEST(RegistersDialog, SetReadsTheOtherRowsBackToo) {
+  RegisterCard card;
+  RegistersDialog dialog(card);
+  dialog.Start();
+  card.values[{0, 12}] = 0xBEEF;
+  EXPECT_EQ(dialog.Rows()[2].value, "0000000C");
+  dialog.selectedRow = 1;
+  dialog.valueText = "1";
+  dialog.Set();
+  EXPECT_EQ(dialog.Rows()[1].value, "00000001");
+  EXPECT_EQ(dialog.Rows()[2].value, "0000BEEF");
+}
+
+// Rows hold the values last read, so a change on the card does not show before the next read.
 TEST(RegistersDialog, RefreshReadsTheValuesAgain) {
   RegisterCard card;
   RegistersDialog dialog(card);
